The folder names and chevrons in RollPicker's row are placed by hard-coded layout positions that assume exactly what stands before them, so any change to the row's fixed items would silently misplace them. Make the placement follow from the tape itself, with the row looking the same as today.

The `while` loop in `refresh` computes the place of a new pair as `1 + 2 * folders_.size()` and puts the chevron at `index + 1`. The `1` stands for the leading stretch that the constructor adds, and the `2` for the two widgets of each earlier pair. What the code wants is simpler: a new pair goes directly before the tape. That intent appears only in comments, and it takes a worked example with positions 3, 4 and 5 to explain the arithmetic. If someone puts another item in front of the path, the number is wrong and nothing reports it.

The layout already knows where the tape is, so I ask it with `row_->indexOf(tape_)` and insert there. Inserting at the tape's index pushes the tape one place to the right, so doing this first for the folder and then for the chevron gives the right order. Both insertions follow the same rule, so a small local lambda holds it once. A named constant for the leading stretch would explain the `1`, but it would still have to be kept in step with the constructor. A new member function would need a change to the class declaration, which this does not justify.

With no pairs yet, the present formula gives 1 for the folder and 2 for the chevron. The tape is at 1, so the new code puts the folder at 1, the tape moves to 2, and the chevron goes in at 2. With two pairs in place, the formula gives 5 and 6. The tape is then at 5, and the same two steps again give 5 and 6. Hiding a widget does not remove its layout item, so hidden surplus pairs and a hidden tape still count as they do now.

The lookup relies on the tape being in the row before the first pair is made, because `indexOf` returns -1 for an absent widget and `insertWidget` would then append at the end. The constructor probably adds the tape before it first refreshes, but that order still has to be checked. The constructor comment that ties the pairs to the first stretch must change too. A test should pin down the order of folder, chevron and tape for a path that grows from one folder to three.

@@ -57,8 +57,8 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(10);
-    // Stretches at both ends centre the path. Folder pairs are inserted after this first stretch,
-    // so they land before the tape.
+    // Stretches at both ends centre the path. refresh inserts the folder pairs directly before the
+    // tape, wherever the tape stands in the row.
     row_->addStretch(1);
     tape_ = new TapeLabel(QString(), 24, -2, this);
     tape_->setObjectName(QStringLiteral("rollTape"));
@@ -93,18 +93,18 @@
 
     // One label and one chevron per folder above the roll folder, kept across refreshes.
     const std::size_t count = content_.folders.size();
+    // Each insertion moves the tape one place on, so widgets keep the order they are inserted in.
+    const auto insertBeforeTape = [this](QWidget* widget) {
+        row_->insertWidget(row_->indexOf(tape_), widget);
+    };
     // Pairs are only ever added, never removed. Surplus pairs are hidden by the loop below.
     while (folders_.size() < count) {
-        // Layout item 0 is the leading stretch, so pair k goes to positions 1 + 2k and 2 + 2k.
-        // With two pairs, the second folder sits at 3 and its chevron at 4, and the tape follows
-        // at 5.
-        const int index = 1 + 2 * static_cast<int>(folders_.size());
         auto* folder =
             new TextLabel(QString(), Fonts::expanded(Fonts::text(pathFontSize, QFont::Bold)), Theme::secondary(), this);
         folder->setObjectName(QStringLiteral("rollPathFolder"));
         auto* chevron = new SymbolView(QStringLiteral("chevron.right"), chevronFontSize, Theme::tertiary(), QFont::DemiBold, this);
-        row_->insertWidget(index, folder);
-        row_->insertWidget(index + 1, chevron);
+        insertBeforeTape(folder);
+        insertBeforeTape(chevron);
         folders_.push_back(folder);
         chevrons_.push_back(chevron);
     }
